When a plain text message to a production task's discussion gets no answer, the follow-up check can take a different message for it. If the same author has just uploaded a file with the same words attached, that upload counts as the sent text, and a lost message is reported as stored. The check for a plain text should accept a message without a file, so that a lost text is not passed off as delivered.

prodChatHolds decides whether an unanswered send or upload reached the server. It looks through the discussion for a message by the same author, stamped no earlier than sentAt minus kClockSlackMs, that matches what was sent. The two kinds of search are not equally strict. With a fileName, a message must have a fileId above 0 and the same fileName. Without one, the only content test is message.text == text, so nothing asks whether the message carries a file. An upload can carry text of its own, and the messenger passes the user's text to prodTaskChatFile along with the bytes. An upload's message can therefore satisfy a search for a plain text.

Suppose the author uploads фото.jpg with the text "Лист 10 мм", stored with fileId 12 and createdAt 1000000. The author then sends "Лист 10 мм" as a plain message with sentAt 1060000, and that request is lost. The lower bound is 1060000 minus 120000, which is 940000, so the upload is recent enough. The text and author match too, and the present predicate gives true. A true look means the action is done, so the user is told that a message is on the server when it is not. With the new condition the upload is rejected because it has a file, and the predicate gives false unless another message matches. If the plain message did arrive, say with createdAt 1061000 and no file, the predicate gives true both now and afterwards, even with the upload beside it.

Narrowing kClockSlackMs is the other remedy the code suggests, but it is the wrong one. The slack is there for a server clock that runs behind, and a smaller value would make genuine messages look missing while still letting through an upload made a few seconds earlier. What separates the two messages is the attachment, so that is what I test. I put each kind of match in its own small function next to kClockSlackMs, which leaves prodChatHolds to choose between them and apply the author and time conditions.

Testing only fileId for the plain case would leave a hole. readId gives 0 for an id that does not read, so an attachment with a damaged id would pass for a message without a file. I therefore treat a non-empty fileName as a sign of an attachment as well. The upload search keeps its present meaning: the file id must have read, the name must be equal, and the text is not compared. Two identical plain texts sent within the slack still cannot be told apart, because nothing in these fields distinguishes them.

The signature stays as it is, so callers need no change, but the comment above prodChatHolds has to state the new condition. A test should look for a plain text in a discussion whose only match is an upload with the same text, and expect false. It should repeat that with an unreadable fileId and a fileName present, then add the plain message and expect true. An upload search with a matching name should still give true.

@@ -32,6 +32,25 @@
 // How far the server's clock may stand behind this one: a message stamped that much before its sending is
 // still taken for it.
 constexpr qint64 kClockSlackMs = 2 * 60 * 1000;
+
+// Whether the message carries a file. The name counts beside the id, for an id that did not read is 0.
+bool hasAttachment(const ProdChatMsg &message)
+{
+    return idRead(message.fileId) || !message.fileName.isEmpty();
+}
+
+// What a send leaves in the discussion: the text as it was sent, and no file. An upload may carry the same
+// words as its text and is still another message.
+bool isSentText(const ProdChatMsg &message, const QString &text)
+{
+    return !hasAttachment(message) && message.text == text;
+}
+
+// What an upload leaves in the discussion: a file of that name, whatever text came with it.
+bool isUploadedFile(const ProdChatMsg &message, const QString &fileName)
+{
+    return idRead(message.fileId) && message.fileName == fileName;
+}
 
 // The discussion read again, and whether `shows` holds of it.
 Api::DoneLook chatShows(qint64 taskId, std::function<bool(const QList<ProdChatMsg> &)> shows)
@@ -145,14 +164,15 @@
 }
 
 // A non-empty fileName makes this a search for an upload, and the text is then not compared.
-// Without one the text must match exactly, so the caller passes it as it was sent.
+// Without one it is a search for a plain message: the text must match exactly, so the caller passes it as
+// it was sent, and a message with a file does not count even when its text is the same.
 Api::DoneLook ApiClient::prodChatHolds(qint64 taskId, QString actorEmail, QString text, QString fileName,
                                        qint64 sentAt)
 {
     return chatShows(taskId, [actorEmail, text, fileName, sentAt](const QList<ProdChatMsg> &read) {
         return std::any_of(read.cbegin(), read.cend(), [&](const ProdChatMsg &message) {
-            const bool same = fileName.isEmpty() ? message.text == text
-                                                 : message.fileId > 0 && message.fileName == fileName;
+            const bool same =
+                fileName.isEmpty() ? isSentText(message, text) : isUploadedFile(message, fileName);
             // With sentAt 1000000 a message stamped 880000 or later still counts. There is no
             // upper bound, so a server clock running ahead does no harm.
             return same && message.authorEmail == actorEmail && message.createdAt >= sentAt - kClockSlackMs;
